The tests of SafeFileWriter hardly cover a path that is a symbolic link, although the writer promises that a link stays a link and that the file behind it is the one replaced. A user who keeps a document behind a link would lose either the link or the real file's contents if that broke. Cover saving through links: leftovers of killed writes, failed writes, a link to a file that does not exist yet, permissions and ACL, refused ownership for saves and text exports, chained links and loops. Existing checks must stay as strict.

SafeFileWriter promises that its target is the file the path's symbolic links lead to, that this file need not exist yet, and that a link stays a link. The saves and exports in these tests are given the file's own path: books, report, fresh, gone, kept and file. If open() stopped resolving links, the rename would put a regular file where the link was, and the checks here would probably still pass. That is the gap I want to close.

The failure is worth guarding against because it is quiet. A save that replaces the link reports success, and the user reads back the new contents through the same path. Only the real file, perhaps in a shared folder, stays old. So a useful check has to look at three things after each write: the contents of the file behind the link, whether the link is still a link, and whether both names still lead to one file.

I could write one separate test for links and leave the others alone. However, the existing tests already prepare awkward situations, such as several temporaries of killed writes, different umasks, and savers with different owners and groups. Rebuilding those situations would duplicate a lot of setup. I therefore extend the existing tests where the situation is already there, and write new tests only for what has no home: failures through a link, chained links, and loops.

Three small fixture helpers support this. contentOf reads a whole file, linkTo makes a link, and leadsTo answers whether a path is still a symbolic link and equivalent to the given file. linkTo puts its links in a separate folder called links. This matters because a temporary made beside the link instead of beside the target then lands in the wrong folder, where a check can tell the difference. It also keeps the counts of files in a target's folder simple.

The links folder needs explicit permissions. One test changes the umask and another reaches the link as an unprivileged user, so a folder made with a strict umask could stop that user before the writer gets to the ownership question. Setting 0755 removes that dependence. The folder has no sticky bit, so the kernel's protection against following other users' links in sticky folders does not apply either.

For killed writes, the table pairs each leftover with whether the next write removes it. I want a save and an export killed while writing through a link, both expected to be removed. The temporary must carry the target's name and stand beside the target, because the later writes name books and report directly. If the killed write left its temporary in links, those later writes would not find it, and the entry marked true would fail.

The test with the three writers a, b and c is the right place for a link whose file does not exist yet. A fourth writer, d, opens the link and commits without writing anything, as a and b do. The file called made must then have the mode that the current umask gives, the same mode variable the test already uses. Checking the mode of made, rather than of the link, also proves that the file was created where the link points.

The ownership test runs each case as another user and compares the answer with "replaced" or with the refusal text. Today it constructs the writer with file alone. I run the same body twice, first with the file's name and then with a link to it. Each case thus gets the same expected answer for both names, and the checks of owner, group, ACL, contents and folder count follow once both writes are done.

I give that link to the saver with lchown. This is deliberate: a writer that compared the link's owner instead of the target's would see the saver's own file and might accept a write that has to be refused. Take a case where replaced is false. Under the present lines there is one answer, "refused: " followed by kOwnershipNotKeptText, for the file's name. Under the new lines the same answer must come twice, and the file must still hold "KIVOSAVN the old books".

Running a permitted case twice is harmless. The first write leaves the owner, group and access as they were, so the second starts from the same position and writes the same bytes. If the second write replaced the link instead, the contents behind it would still look new from the first write, so contents alone could not reveal the mistake. The leadsTo check after the loop is what catches it, which is why I do not rely on contentOf there.

The refused text export has a similar gap. The present check compares only the message, for an export to report itself. I repeat the export through a link and expect writeData to fail, then check that report still contains "1\t2\r" and that the link still leads to it. I do not compare the message in the link's case, because whether it names the link or the resolved file is not something the interface promises.

The new link test uses two links: one to the books by absolute path, and a second that names the first by its bare file name. The second resolves correctly only relative to its own folder. Each Fault is then tried through the second link. For example, with failAfterBytes set to 8, the 22 bytes of "KIVOSAVN the new books" cannot all be written, so save returns false. The file must still hold "KIVOSAVN the old books", alone in its folder, with both links in place.

After the failures, the same test makes a leftover by killing a write of books directly, then saves through the links and expects one file in the folder. This is the reverse of the entries in the table, where the killed write goes through the link and the later one does not. keepsAccess then repeats the save with an ACL and a user attribute on the file. It answers true where the file system takes neither, so the test needs no skip, and the plain save before it always runs.

A loop of links has no file to replace, so the second new test expects a refusal. resolveLinks must return false and give a reason, open() must return false with an error, and both links must remain the only entries in their folder. I check that the reason is not empty rather than its wording, since the exact text is only for diagnostics. All of these expectations follow from what the writer already promises, so the program itself should need no change.

@@ -47,6 +47,26 @@
   {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  static std::string contentOf(const std::string& p)
+  {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A symbolic link to target (which need not exist), in a folder apart from the files.
+  std::string linkTo(const std::string& target, const std::string& name) const
+  {
+    const fs::path links = dir_ / "links";
+    fs::create_directories(links);
+    fs::permissions(links, static_cast<fs::perms>(0755));
+    fs::create_symlink(target, links / name);
+    return (links / name).string();
+  }
+  // Whether link is still a link, and leads to that file.
+  static bool leadsTo(const std::string& link, const std::string& file)
+  {
+    return fs::is_symlink(link) && fs::equivalent(link, file);
   }
 
   fs::path dir_;
@@ -88,6 +108,8 @@
       {"a killed save", killed(books, partial), true},
       {"a save killed before its first byte", killed(books, ""), true},
       {"a save killed after three bytes", killed(books, "KIV"), true},
+      {"a save killed while writing through a link", killed(linkTo(books, "linked.kivo"), partial), true},
+      {"an export killed while writing through a link", killed(linkTo(report, "linked.txt"), "1\t2\r3"), true},
       {"a killed export", killed(report, "1\t2\r3"), true},
       {"an export killed before its first byte", killed(report, ""), true},
       {"a note under an export's temporary's name",
@@ -134,11 +156,15 @@
     std::ofstream(gone) << "old";
     std::ofstream(kept) << "old";
     ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
-    SafeFileWriter a(fresh), b(gone), c(kept);
-    ASSERT_TRUE(a.open() && b.open() && c.open() && c.write("new"));
+    // A link to a file that does not exist yet: the file is made where the link leads.
+    const std::string made = path("made" + std::to_string(mask)), link = linkTo(made, "link" + std::to_string(mask));
+    SafeFileWriter a(fresh), b(gone), c(kept), d(link);
+    ASSERT_TRUE(a.open() && b.open() && c.open() && d.open() && c.write("new"));
     EXPECT_EQ(modeOf(c.temporaryPath()), 0600u);
     fs::remove(gone);
-    ASSERT_TRUE(a.commit() && b.commit() && c.commit());
+    ASSERT_TRUE(a.commit() && b.commit() && c.commit() && d.commit());
+    EXPECT_EQ(modeOf(made), mode) << std::oct << mask;
+    EXPECT_TRUE(leadsTo(link, made));
     EXPECT_EQ(std::tuple(modeOf(fresh), modeOf(gone), modeOf(kept)), std::tuple(mode, mode, 0604u)) << std::oct << mask;
   }
   ::umask(saved);
@@ -175,6 +201,47 @@
   }
 }
 
+TEST_F(SafeFileWriterTest, AWriteThroughALinkReplacesTheFileItLeadsToAndLeavesTheLink)
+{
+  const std::string folder = path("shelf"), books = folder + "/books.kivo";
+  fs::create_directories(folder);
+  writeOld(books, "KIVOSAVN the old books");
+  // A link to the books, and a link to that link given by its name alone.
+  const std::string link = linkTo(books, "link.kivo"), second = linkTo("link.kivo", "second.kivo");
+  using Fault = SafeFileWriter::Fault;
+  const auto save = [&](const Fault* fault) {
+    SafeFileWriter out(second, "KIVOSAVN", fault);
+    return out.open() && out.write("KIVOSAVN the new books") && out.commit();
+  };
+  const auto expectBooks = [&](const char* bytes) {
+    EXPECT_EQ(contentOf(books), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(leadsTo(link, books) && leadsTo(second, books));
+  };
+  for (const Fault& fault : {Fault{.failAfterBytes = 8}, Fault{.failOnSync = true}, Fault{.failOnRename = true}}) {
+    EXPECT_FALSE(save(&fault));
+    expectBooks("KIVOSAVN the old books");
+  }
+  // What a killed write of the file itself left goes with a write through the links.
+  ASSERT_TRUE(fs::exists(test::temporaryOfKilledWrite(books, "KIVOSAVN a partial save", "KIVOSAVN")));
+  ASSERT_TRUE(save(nullptr));
+  EXPECT_TRUE(test::keepsAccess(books, [&] { return save(nullptr); }));
+  expectBooks("KIVOSAVN the new books");
+}
+
+TEST_F(SafeFileWriterTest, AWriteThroughALoopOfLinksFailsAndLeavesTheLinks)
+{
+  const std::string one = linkTo("two", "one"), two = linkTo("one", "two");
+  std::string resolved, why;
+  EXPECT_FALSE(SafeFileWriter::resolveLinks(one, &resolved, &why));
+  EXPECT_FALSE(why.empty());
+  SafeFileWriter out(one);
+  EXPECT_FALSE(out.open());
+  EXPECT_FALSE(out.error().empty());
+  EXPECT_TRUE(fs::is_symlink(one) && fs::is_symlink(two));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("links")), fs::directory_iterator()), 2);
+}
+
 TEST_F(SafeFileWriterTest, AWriteNeverChangesWhoMayReadOrWriteTheFileItReplaces)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can write as another user";
@@ -214,20 +281,26 @@
       GTEST_SKIP() << "no ACLs or user attributes here";
     const std::string before = test::accessOf(file);
 
-    const std::optional<std::string> said = test::asAnotherUser(c.saver, c.saverGroups, [&] {
-      SafeFileWriter out(file, "KIVOSAVN");
-      if (out.open() && out.write("KIVOSAVN the new books") && out.commit()) return std::string("replaced");
-      return (out.ownershipNotKept() ? "refused: " : "failed: ") + out.reason();
-    });
-    ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(*said,
-              c.replaced ? std::string("replaced") : "refused: " + std::string(SafeFileWriter::kOwnershipNotKeptText));
+    // By the file's own name, then by a link to it that is the saver's: the file's
+    // owner and group count, not the link's.
+    const std::string link = linkTo(file, "link" + std::to_string(n));
+    ASSERT_EQ(::lchown(link.c_str(), c.saver, c.saverGroups.front()), 0);
+    for (const std::string& name : {file, link}) {
+      const std::optional<std::string> said = test::asAnotherUser(c.saver, c.saverGroups, [&] {
+        SafeFileWriter out(name, "KIVOSAVN");
+        if (out.open() && out.write("KIVOSAVN the new books") && out.commit()) return std::string("replaced");
+        return (out.ownershipNotKept() ? "refused: " : "failed: ") + out.reason();
+      });
+      ASSERT_TRUE(said.has_value()) << name;
+      EXPECT_EQ(*said, c.replaced ? std::string("replaced")
+                                  : "refused: " + std::string(SafeFileWriter::kOwnershipNotKeptText))
+          << name;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, test::accessOf(file)), std::tuple(c.owner, c.group, before));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              c.replaced ? "KIVOSAVN the new books" : "KIVOSAVN the old books");
+    EXPECT_EQ(contentOf(file), c.replaced ? "KIVOSAVN the new books" : "KIVOSAVN the old books");
+    EXPECT_TRUE(leadsTo(link, file));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 
@@ -239,6 +312,14 @@
       test::asAnotherUser(2002, {2002}, [&] { return ReportTextExporter::writeData(report, "3\t4\r").message; });
   EXPECT_EQ(said,
             "ファイル「" + report + "」に書き出せませんでした（" + SafeFileWriter::kOwnershipNotKeptText + "）。");
+  // So is one through a link, and neither the file nor the link changes.
+  const std::string link = linkTo(report, "report-link.txt");
+  const std::optional<std::string> throughLink = test::asAnotherUser(2002, {2002}, [&] {
+    return std::string(ReportTextExporter::writeData(link, "3\t4\r").ok() ? "written" : "refused");
+  });
+  EXPECT_EQ(throughLink, "refused");
+  EXPECT_EQ(contentOf(report), "1\t2\r");
+  EXPECT_TRUE(leadsTo(link, report));
 }
 
 }  // namespace
